The BIOS video service ignores the functions a text program uses to work on screen cells. Setting the cursor shape (0x01), scrolling a window up or down (0x06, 0x07), reading the cell at the cursor (0x08) and writing characters there with or without an attribute (0x09, 0x0A) all return without doing anything, so such a program shows a broken screen or reads back nonsense. Please support these six functions. The five cell functions should work in the text modes and still do nothing in graphics. Oversized windows and repeat counts must stay inside the page. Teletype output must not change.

Service answers a mode set, the cursor position calls and a few more, and the comment above it says that functions not listed return with the registers unchanged. That is a reasonable default, but functions 0x01, 0x06, 0x07, 0x08, 0x09 and 0x0A are in that silent group. They are the ordinary way for a text program to clear a region, draw a coloured bar or look at what is on the screen.

Function 0x08 fails worst, because it has a result. The caller puts 0x08 in AH and expects the character in AL and the attribute in AH. Today AX comes back as it went in, so a call with AX 0x0800 appears to report character 0 with attribute 0x08. The caller has no way to tell that this is not an answer.

Most of what the cell functions need already exists inside Teletype. It clamps the column count to 1 through 80, reduces the page to three bits, works out the page's offset and its cursor word, and limits the cursor to the screen before forming an address. It also has a scroll, but only for the full width, by one row and upwards. All of this lives in local variables and a lambda, so nothing else can use it.

I could write the same arithmetic again in each new case of Service. I do not want that, because the clamping is what keeps a damaged BIOS data area from producing a wild address, and several copies of it would drift apart. So I move it into small helpers in the anonymous namespace. TextPageOf describes a page, CursorOf gives its limited cursor, and ScrollWindow moves and blanks rows. Teletype then uses them as well.

The helpers are free functions and plain structs rather than members of Video. The private members of the class are declared in the header, and none of this needs access to the object. Peek, Poke and MemPtr are free functions, and the only state involved is whether a text picture is showing, which ShowsText reads from the VideoState passed to it.

ScrollWindow takes a window with inclusive edges, a row count, a direction and an attribute. A count of zero clears the whole window, which is the BIOS convention, and I treat a count larger than the window's height the same way. Rows are visited from the top when scrolling up and from the bottom when scrolling down, so each source row is read before it is overwritten. Source and destination are always different rows and the width never exceeds the columns, so memcpy is safe for each row.

Teletype's scroll becomes the window from row 0 to row 24 over all columns, moved up by one. The present code moves 24 rows with one memmove and then fills the last row with blanks. The new code copies the same 24 rows one at a time and fills the same row. The attribute is still read from the cell under the cursor in the bottom row before anything moves, so the resulting memory is identical.

For functions 0x06 and 0x07 the corners come from CX and DX, and programs are free to pass values beyond the screen. I cut the bottom to row 24 and the right edge to the last column. If the top is then below the bottom, or the left edge is past the right one, the call does nothing. Take AX 0x0601, BH 0x17, CX 0x0204 and DX 0x1446 at 80 columns. Today the screen stays as it is. With the new code, rows 3 to 20 move to rows 2 to 19 between columns 4 and 70, and row 20 is blanked there with attribute 0x17.

Function 0x08 can read the cell as one word, because memory holds the character first and the attribute after it, and PeekW puts the first byte in the low half. With the cursor of page 0 at row 1, column 2 at 80 columns, the cell is at offset 164. If it holds 'A' in attribute 0x07, the call that now leaves AX at 0x0800 returns 0x0741.

Functions 0x09 and 0x0A differ only in whether the attribute is written, so they share one case. The repeat count in CX can be as large as 65535, and I stop it at the end of the page so that a careless count cannot spill into the next page. From row 24, column 78 at 80 columns there are 2 cells left, so a count of 10 writes 2. A count that passes the end of a row continues on the next one. A count of 0 writes nothing, and the cursor does not move. Control codes are stored as characters, because interpreting them is the job of Teletype.

The five cell functions do nothing when the monochrome card is active or the BIOS mode is a graphics mode. Teletype already makes the same decision, and drawing glyphs into graphics memory would be a separate piece of work. The registers are left alone in that case too, which is what a caller gets today.

Function 0x01 is simpler but touches two places. Function 0x03 returns CX from the cursor type word in the BIOS data area, so the new shape has to be stored there. The CRTC has its own copy in registers 10 and 11, and these should match what a program would have written through the ports. Because this is a register change, it advances the generation count. Writes to text cells do not advance it, in line with the rule at the top of the file that text written to memory does not count. DOS console output goes through Teletype and already follows that rule.

Two comments need care. The one at the top says that Teletype looks up the columns, page and cursor in the BIOS data area, and the one in function 0x02 says that Teletype limits the stored position. Both would be too narrow, since the text functions now depend on the same values and the limit is applied in CursorOf.

Tests should pin down a scroll in each direction with cells outside the window left untouched, a clear with a count of zero, and a window whose lower corner lies off the screen. They should also check that 0x0A keeps the attributes while 0x09 replaces them, that a long count stops before the next page, and that the shape set by 0x01 comes back from 0x03. A graphics mode case should show memory and registers unchanged. A line feed on the bottom row through Teletype is worth checking as well, since its scroll now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Emulates the display adapters' registers and the BIOS video service at interrupt 0x10. Port
  * accesses arrive through In and Out, interrupts through Service, and both work on one VideoState,
  * which GeometryOf reads to decide what kind of picture is showing. SetMode fills that state from
- * a table and mirrors it in the BIOS data area, where Teletype later finds the columns, active
- * page and cursor. Install must run first, since it hooks the interrupt and sets mode 3. Accepted
- * register changes advance a generation count; text written to memory does not.
+ * a table and mirrors it in the BIOS data area, where Teletype and the text functions of Service
+ * later find the columns, active page and cursor. Install must run first, since it hooks the
+ * interrupt and sets mode 3. Accepted register changes advance a generation count; text written to
+ * memory does not.
  */
 #include "platform/video.h"
 
@@ -74,6 +75,70 @@
     case 5: return {kCrtcGraphics, 0x2E, 0x30, 40, 0x4000};
     case 6: return {kCrtcGraphics, 0x1E, 0x3F, 80, 0x4000};
     default: return {kCrtcTandy, 0x0B, 0x30, 40, 0x8000};  // 9
+    }
+}
+
+// True while the picture consists of the colour adapter's text cells.
+bool ShowsText(const VideoState& v) { return !v.hercules_active && IsTextMode(v.bios_mode); }
+
+// Where one text page and its cursor are stored.
+struct TextPage {
+    int columns;
+    uint16_t offset;     // first cell, in kColourSeg
+    uint16_t cursor_at;  // cursor word, in the BIOS data area
+
+    // A column past the end of the row runs on into the next row.
+    uint16_t Cell(int row, int col) const { return uint16_t(offset + (row * columns + col) * 2); }
+};
+
+struct CellPos {
+    int row;
+    int col;
+};
+
+// Part of a text page; all four edges belong to it.
+struct TextWindow {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Programs can overwrite the BIOS data area and pass any page number, so the columns and the page
+// are brought into range before they form an address.
+TextPage TextPageOf(uint8_t number) {
+    const int columns = std::clamp<int>(PeekW(kBiosDataSeg, kBdaColumns), 1, 80);
+    const int page = number & 7;
+    return {columns, uint16_t(page * (columns == 40 ? 0x0800 : 0x1000)),
+            uint16_t(kBdaCursorPos + 2 * page)};
+}
+
+// The cursor word has the column in the low byte and the row in the high byte. A position outside
+// the page is moved to its nearest edge.
+CellPos CursorOf(const TextPage& page) {
+    const int col = Peek(kBiosDataSeg, page.cursor_at);
+    const int row = Peek(kBiosDataSeg, uint16_t(page.cursor_at + 1));
+    return {std::min(row, kTextRows - 1), std::min(col, page.columns - 1)};
+}
+
+// Moves the window's contents by `lines` rows and blanks the rows that become free. Zero, or more
+// rows than the window has, blanks all of it. The window must lie within the page.
+void ScrollWindow(const TextPage& page, const TextWindow& w, int lines, bool up, uint8_t attr) {
+    const int height = w.bottom - w.top + 1;
+    const size_t row_bytes = size_t((w.right - w.left + 1) * 2);
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; ++i) {
+        // Starts at the edge the text moves towards, so each row is read before it is overwritten.
+        const int row = up ? w.top + i : w.bottom - i;
+        if (i < height - lines) {
+            const int from = up ? row + lines : row - lines;
+            std::memcpy(MemPtr(kColourSeg, page.Cell(row, w.left)),
+                        MemPtr(kColourSeg, page.Cell(from, w.left)), row_bytes);
+        } else {
+            for (int c = w.left; c <= w.right; ++c) {
+                PokeW(kColourSeg, page.Cell(row, c), uint16_t((attr << 8) | ' '));
+            }
+        }
     }
 }
 
@@ -248,19 +313,9 @@
 
 void Video::Teletype(uint8_t ch) {
     // Characters are dropped in graphics modes, since only text cells are written here.
-    if (state_.hercules_active || !IsTextMode(state_.bios_mode)) return;
-    // Programs can overwrite the BIOS data area, so columns, page and cursor are all brought into
-    // range before they form an address.
-    const int columns = std::clamp<int>(PeekW(kBiosDataSeg, kBdaColumns), 1, 80);
-    const uint8_t page = Peek(kBiosDataSeg, kBdaActivePage) & 7;
-    const uint16_t page_off = uint16_t(page * (columns == 40 ? 0x0800 : 0x1000));
-    // One word for each page, column in the low byte and row in the high byte.
-    const uint16_t cursor_at = uint16_t(kBdaCursorPos + 2 * page);
-    int col = Peek(kBiosDataSeg, cursor_at);
-    int row = Peek(kBiosDataSeg, uint16_t(cursor_at + 1));
-    col = std::min(col, columns - 1);
-    row = std::min(row, kTextRows - 1);
-    auto cell = [&](int r, int c) { return uint16_t(page_off + (r * columns + c) * 2); };
+    if (!ShowsText(state_)) return;
+    const TextPage page = TextPageOf(Peek(kBiosDataSeg, kBdaActivePage));
+    auto [row, col] = CursorOf(page);
 
     switch (ch) {
     case '\r': col = 0; break;
@@ -271,10 +326,10 @@
     case 7: break;  // no speaker to beep
     default:
         // Only the character changes; the cell keeps its attribute.
-        Poke(kColourSeg, cell(row, col), ch);
+        Poke(kColourSeg, page.Cell(row, col), ch);
         // Wraps as soon as the last column is filled, so a character in the bottom right corner
         // scrolls the screen at once.
-        if (++col == columns) {
+        if (++col == page.columns) {
             col = 0;
             ++row;
         }
@@ -285,27 +340,27 @@
     if (row == kTextRows) {
         // Scroll up one line; the new line takes the attribute under the cursor.
         row = kTextRows - 1;
-        const uint8_t attr = Peek(kColourSeg, uint16_t(cell(row, col) + 1));
-        // The 24 lines move up onto themselves, 3840 bytes at 80 columns; the overlap calls for
-        // memmove.
-        std::memmove(MemPtr(kColourSeg, cell(0, 0)), MemPtr(kColourSeg, cell(1, 0)),
-                     size_t((kTextRows - 1) * columns * 2));
-        for (int c = 0; c < columns; ++c) {
-            Poke(kColourSeg, cell(row, c), ' ');
-            Poke(kColourSeg, uint16_t(cell(row, c) + 1), attr);
-        }
-    }
-    Poke(kBiosDataSeg, cursor_at, uint8_t(col));
-    Poke(kBiosDataSeg, uint16_t(cursor_at + 1), uint8_t(row));
+        const uint8_t attr = Peek(kColourSeg, uint16_t(page.Cell(row, col) + 1));
+        ScrollWindow(page, {0, 0, kTextRows - 1, page.columns - 1}, 1, true, attr);
+    }
+    Poke(kBiosDataSeg, page.cursor_at, uint8_t(col));
+    Poke(kBiosDataSeg, uint16_t(page.cursor_at + 1), uint8_t(row));
 }
 
 // Functions not listed return with the registers unchanged.
 void Video::Service(Regs& r) {
     switch (r.ah()) {
     case 0x00: SetMode(r.al()); break;
+    case 0x01:  // set cursor shape, first scan line in CH and last in CL
+        PokeW(kBiosDataSeg, kBdaCursorType, r.cx);
+        // The CRTC holds the same two values in R10 and R11.
+        state_.crtc[10] = r.ch();
+        state_.crtc[11] = r.cl();
+        ++state_.generation;
+        break;
     case 0x02: {  // set cursor position of page BH
         // Only the low three bits of BH count, which keeps the address within the eight cursor
-        // words. The position itself is stored unchecked, and Teletype limits it when it is used.
+        // words. The position itself is stored unchecked, and CursorOf limits it when it is used.
         const uint16_t at = uint16_t(kBdaCursorPos + 2 * (r.bh() & 7));
         Poke(kBiosDataSeg, at, r.dl());
         Poke(kBiosDataSeg, uint16_t(at + 1), r.dh());
@@ -316,6 +371,41 @@
         r.set_dl(Peek(kBiosDataSeg, at));
         r.set_dh(Peek(kBiosDataSeg, uint16_t(at + 1)));
         r.cx = PeekW(kBiosDataSeg, kBdaCursorType);
+        break;
+    }
+    case 0x06:    // scroll a window of the active page up by AL rows
+    case 0x07: {  // the same downwards
+        if (!ShowsText(state_)) break;
+        const TextPage page = TextPageOf(Peek(kBiosDataSeg, kBdaActivePage));
+        // CX holds the upper left corner and DX the lower right one, rows in the high bytes. What
+        // lies off the screen is cut away, which can leave nothing to scroll.
+        const TextWindow w{r.ch(), r.cl(), std::min<int>(r.dh(), kTextRows - 1),
+                           std::min<int>(r.dl(), page.columns - 1)};
+        if (w.top > w.bottom || w.left > w.right) break;
+        ScrollWindow(page, w, r.al(), r.ah() == 0x06, r.bh());
+        break;
+    }
+    case 0x08: {  // read the cell at the cursor of page BH
+        if (!ShowsText(state_)) break;
+        const TextPage page = TextPageOf(r.bh());
+        const CellPos at = CursorOf(page);
+        // The character lands in AL and the attribute in AH.
+        r.ax = PeekW(kColourSeg, page.Cell(at.row, at.col));
+        break;
+    }
+    case 0x09:    // write AL with attribute BL, CX times from the cursor of page BH
+    case 0x0A: {  // the same, but the cells keep their attributes
+        if (!ShowsText(state_)) break;
+        const TextPage page = TextPageOf(r.bh());
+        const CellPos at = CursorOf(page);
+        // Stops at the end of the page. The cursor stays where it is.
+        const int room = (kTextRows - at.row) * page.columns - at.col;
+        const int count = std::min<int>(r.cx, room);
+        for (int i = 0; i < count; ++i) {
+            const uint16_t cell = page.Cell(at.row, at.col + i);
+            Poke(kColourSeg, cell, r.al());
+            if (r.ah() == 0x09) Poke(kColourSeg, uint16_t(cell + 1), r.bl());
+        }
         break;
     }
     case 0x0B:
